HttpTransport keeps idle connections for reuse, but it ignores the time-out that a server announces in its Keep-Alive reply header. A call made about when that time-out runs out can go out on a connection the server is just closing. The call then fails although the service is healthy, and the caller cannot tell whether the statement ran.

Please stop reusing a connection shortly before its announced time-out ends, and open a new one for the next call instead. When the reply announces no usable time-out, reuse should stay as it is today.

takeSlot hands out the most recently returned entry of idle_ without asking how old it is. Its comment says that the most recently used connection is the likeliest to live, which is true as a ranking but gives no guarantee. After a quiet period even the newest slot may hold a connection that the server is about to close. The server often says when that will be, in a header such as Keep-Alive: timeout=5, max=100. At present onHeader appends such a header to response.headers like any other, and neither Transfer nor Slot has a field that carries the time-out to the next call.

libcurl probably notices a connection whose close has already arrived, so the dangerous case is the narrow one, where the server closes while the request is on its way. That case costs more here than in most HTTP clients. The client uses this transport for POSTs, and requestStarted tells the caller that the server may have run the statement. A request lost this way therefore cannot simply be sent again. Avoiding the doubtful connection beforehand is safer than trying to recover afterwards.

One alternative is a fixed maximum age for idle slots. Any number I choose would be wrong for some server: too long for one that closes after five seconds, and needlessly short for one that waits several minutes. The announced time-out is the server's own statement, so I prefer to follow it and to leave slots without one alone. Another alternative is to keep the slot and ask libcurl for a fresh connection, but then the old connection could stay in the slot's multi handle and be picked by a later call. Discarding the whole Slot is cleaner, because its destructor already cleans up both handles, and takeSlot already knows how to build a new one.

The time-out has to travel from the header callback to the slot. Transfer gets an optional keepAlive in seconds, which onHeader fills in. The existing branch for a new status line must clear it together with contentLength, so that a value from an interim reply does not count for the final one. After the transfer, post turns the value into a deadline on the slot before returnSlot puts it back in the pool. The deadline is first reset on every call, so a reply without the header cannot inherit an older one.

I count the deadline from transfer.lastActivity, which is probably the moment the last byte of the reply moved, and not from the time the slot is returned. The earlier moment is the cautious choice. I also subtract a margin of one second, because the server's timer starts before the reply reaches us and the next request needs time to travel. With the five-second time-out that some servers use, this still leaves four seconds for reuse.

As an example, take timeout=5, max=100 with the last activity at second 100. The deadline is second 104. A call at second 103 gets the same slot under the present code and under the new code. A call at second 104.9 gets the old slot today, with a tenth of a second left before the server may close it. With the deadline, takeSlot discards that slot and opens a new one. With timeout=1 the deadline equals the last activity itself, so that connection is not reused at all. That costs an extra connection per call, but a one-second promise leaves too little room to rely on.

The parser has to accept what servers really write. Parameter names are compared in lower case, blanks around the name and the number are trimmed, and other parameters such as max are skipped. A value that is not a plain run of digits counts as no time-out, so reuse stays as it is now. Very large numbers are capped at one day, which keeps the arithmetic on the steady clock far from overflow. If the header comes twice and only one line names a time-out, that one is kept.

In takeSlot the single check becomes a loop, because the slot below an expired one may still be usable, for instance when its reply announced no time-out. Closing a connection can involve network work, so I collect expired slots in a vector declared outside the locked block. They are then destroyed only after poolMutex_ is released, and concurrent callers do not wait for them.

One limit remains to be checked. A slot holds one deadline, taken from its latest reply, while its multi handle could hold connections to several hosts. The client probably talks to a single endpoint through each transport, so one deadline per slot should be enough.

A test should use a local server that counts accepted connections and announces timeout=2. Two calls in quick succession should share one connection, and a third call about a second and a half later should open a second one while the server still holds the first. The same sequence without the header, or with timeout=soon, should stay on one connection. The status, the body and the Keep-Alive entry in response.headers should come back unchanged in each case.

@@ -55,7 +55,38 @@
     int headerLines = 0;  // after the status line
     bool headersDone = false;
     std::optional<unsigned long long> contentLength;
+    // How long the server said it keeps the idle connection open.
+    std::optional<std::chrono::seconds> keepAlive;
 };
+
+// A connection is given up this long before the announced keep-alive time-out ends, so that a
+// request does not cross the server's close on the way.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// The longest keep-alive time-out believed; a larger number counts as this one.
+constexpr long long kMaxKeepAliveSeconds = 24 * 60 * 60;
+
+// The time-out that a Keep-Alive header value names ("timeout=5, max=100"), if it names one.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+    std::optional<std::chrono::seconds> timeout;
+    ascii::forEachPart(value, ',', [&timeout](std::string_view part) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            ascii::lowerCase(trimmedView(part.substr(0, equals))) != "timeout") {
+            return;
+        }
+        const std::string_view digits = trimmedView(part.substr(equals + 1));
+        if (!ascii::isDigits(digits)) {
+            return;
+        }
+        long long seconds = 0;
+        for (char c : digits) {
+            seconds = std::min<long long>(seconds * 10 + (c - '0'), kMaxKeepAliveSeconds);
+        }
+        timeout = std::chrono::seconds(seconds);
+    });
+    return timeout;
+}
 
 // Where a reply that stopped early was cut off, as the end of "the reply was cut off after …".
 std::string cutOffPoint(const Transfer& transfer) {
@@ -103,6 +134,7 @@
         transfer->headerLines = 0;
         transfer->headersDone = false;
         transfer->contentLength.reset();
+        transfer->keepAlive.reset();
         const std::size_t first = line.find(' ');
         if (first != std::string_view::npos) {
             std::string_view rest = line.substr(first + 1);
@@ -152,6 +184,11 @@
             transfer->contentLength = length;
             // Room for the parser to read past the end without a copy.
             response.body.reserve(static_cast<std::size_t>(length) + 64);
+        }
+    }
+    if (name == "keep-alive") {
+        if (const auto timeout = keepAliveTimeout(value)) {
+            transfer->keepAlive = timeout;
         }
     }
     response.headers.emplace_back(std::move(name), std::move(value));
@@ -426,6 +463,8 @@
 struct HttpTransport::Slot {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // When to stop reusing the open connection; empty when the server announced no time-out.
+    std::optional<Clock::time_point> reuseUntil;
     ~Slot() {
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
@@ -457,13 +496,18 @@
 }
 
 std::unique_ptr<HttpTransport::Slot> HttpTransport::takeSlot() {
+    std::vector<std::unique_ptr<Slot>> expired;  // closed once the pool is unlocked
     {
         std::lock_guard lock(poolMutex_);
-        if (!idle_.empty()) {
+        const Clock::time_point now = Clock::now();
+        while (!idle_.empty()) {
             // Last in, first out: the most recently used connection is the likeliest to live.
             std::unique_ptr<Slot> slot = std::move(idle_.back());
             idle_.pop_back();
-            return slot;
+            if (!slot->reuseUntil || now < *slot->reuseUntil) {
+                return slot;
+            }
+            expired.push_back(std::move(slot));
         }
     }
     auto slot = std::make_unique<Slot>();
@@ -511,6 +555,10 @@
     // Removing an unfinished transfer closes its connection, so a stalled reply never reaches
     // the next call on this slot.
     curl_multi_remove_handle(multi, easy);
+    slot->reuseUntil.reset();
+    if (transfer.keepAlive) {
+        slot->reuseUntil = transfer.lastActivity + *transfer.keepAlive - kKeepAliveMargin;
+    }
     returnSlot(std::move(slot));
 
     response.requestStarted = transfer.started;
